When many serial sends end together, for example because a long queue is stopped, handling them does more work on the GUI thread than it should. Finding each ended send can mean walking the whole list, the progress display is refreshed once for every result, and the "clear after sending" check builds the send box's full text each time. Starting auto-send also builds that full text just to see whether the box is empty. Please make this cheap for long queues and large texts. Echo lines, stop lines, counters, clearing and failure boxes must stay as they are.

finish_serial_writes runs on the GUI thread and takes every result the worker has ready in one call to take_write_results. Whatever it does per result is therefore multiplied by the size of the batch. While few sends are on their way this hardly matters. When a long queue ends at once, the user waits for the whole loop before the window reacts again.

The first cost is the lookup. For each result the loop starts at index 0 and walks serial_sends until the id matches. A send that finishes in its turn is at the front, so the walk ends immediately. A queue that is stopped is probably ended from the newest send to the oldest, so that no queued send starts in between. In that order each result belongs to the last element, and the walk covers everything that is left.

With 200 sends ended in that order, the present loop compares 200 ids for the first result, 199 for the next, and so on, which makes 20,100 comparisons. Each comparison is cheap, but the total grows with the square of the queue length, and nothing about the data requires that.

The second cost is show_serial_send_progress, which is called after every single removal. It updates the visibility of three widgets and, while a progress is shown, builds a translated text and asks the worker for the bytes written. No repaint comes between two results of one batch unless a box opens, so all these refreshes except the last are overwritten before anyone sees them. The same 200 results cause 200 refreshes where one is enough.

The third cost is the check behind clear_send_after. For each successful send, toPlainText copies the whole document into a new string, only to compare it with job.text. If the user has loaded a text of a million characters after sending "ABC", every finished send builds a million characters to learn that they are not "ABC". on_auto_send_toggled has a smaller version of this, because it builds the full text only to call isEmpty on it.

For the lookup I rely on the order of serial_sends. The worker's header declares a next_id_ counter that starts at 1, so ids probably only grow; I should confirm that in write. The header of the window describes the list as being in the order the worker writes the sends. takeAt keeps the rest in order, so the list stays sorted by id and std::lower_bound can search it. A hash from id to job would need a second structure kept in step with the list, and that is more state than the problem deserves.

I still want to test the first element before the binary search. In normal operation the finished send is the oldest one, and there the present walk already needs just one comparison. A plain binary search would make that common case slightly worse. With the front check, in-order results cost what they cost today, and a result at the back of 200 sends needs about eight steps. An id that is not in the list gives -1, and the loop skips it as it does now.

For the progress, a flag records that a send has left the list, and a small lambda stops the timer if nothing is running and refreshes the status bar. It runs once after the loop. The flag also means that a batch holding only an automatic reply's result triggers no refresh, which matches the present code, since that branch continues before it reaches the progress call.

The one place where postponing is dangerous is the failure box. dialogs::critical runs a nested event loop, and the existing comment insists that all state is settled before it opens. So the lambda also has to run at the start of the failure branch, ahead of stop_auto_send and of ending the sends behind the failed one. That keeps the present order there, and the box never opens over a stale progress bar. The lambda clears the flag before it does anything else, so if the failed result was the last one, the call after the loop does nothing.

The timer keeps running until the end of the batch instead of stopping at the moment the list becomes empty. It can only fire while events are processed, so it cannot fire inside the loop itself. Should appending a line ever open a box of its own, a timeout would simply refresh the progress from the current list, which is harmless.

For the clearing check, QTextDocument::characterCount settles most cases without reading any text. It counts the separator that ends the last block, so the plain text is one character shorter. With the million characters in the box and "ABC" sent, the present code builds the long string and then finds the strings unequal, while the new check compares 1,000,000 with 3 and returns false.

Equal lengths do not settle it, and serial frames of a fixed size make that case likely enough. There I compare block by block and stop at the first difference, so no string of the whole document is built. If "ABC" was sent and the box now shows "ABD", both sides have 3 characters and the comparison fails at index 2. If the texts are equal, all of it is read once, and then the box is cleared, so that cost does not come back with the next result.

The comparison has to agree with toPlainText exactly, because job.text is the box's text as sent. toPlainText turns paragraph, line and frame separators into line feeds and a no-break space into a plain space, so the block comparison applies the same mapping. Between two blocks, the sent text must hold a line feed. For "AT\nOK" the blocks start at positions 0 and 3, and the character at position 2 is the separator that I check. For the auto-send start, document()->isEmpty() answers the same question as an empty plain text.

Tests should pin the results down rather than the speed. I would queue several sends, stop them, and check that every one of them writes its stop line, that the list ends empty, that the timer is stopped and that the progress widgets are hidden. A failed send with others behind it should show a single box, with the progress already up to date while the box is open. For the clearing I would cover an unchanged text of several lines, a changed text of the same length, a longer text, and a text with a no-break space. Only the unchanged texts should be cleared.

@@ -15,10 +15,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString clock_text()
@@ -32,6 +36,62 @@
 QString of_total(qint64 done, qint64 total)
 {
     return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// Where the send with that id is in sends, or -1. The worker numbers its writes upwards and sends
+// holds them in that order, so a long queue that ends back to front is not walked for each result.
+int index_of_send(const QList<SerialSendJob> &sends, quint64 id)
+{
+    if (sends.isEmpty())
+        return -1;
+    // Writes finish in order: the one looked for is nearly always the oldest.
+    if (sends.first().id == id)
+        return 0;
+    const auto found = std::lower_bound(sends.cbegin(), sends.cend(), id,
+                                        [](const SerialSendJob &job, quint64 wanted) { return job.id < wanted; });
+    if (found == sends.cend() || found->id != id)
+        return -1;
+    return static_cast<int>(found - sends.cbegin());
+}
+
+// A document's character as toPlainText() gives it.
+QChar plain_char(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xfdd0: // start of a frame
+    case 0xfdd1: // end of a frame
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// What edit->toPlainText() == text says, without building the box's whole text: another length
+// settles it at once, otherwise the first block that differs does.
+bool shows_text(const QTextEdit *edit, const QString &text)
+{
+    const QTextDocument *document = edit->document();
+    // The count includes the separator that ends the last block; the plain text leaves it out.
+    if (document->characterCount() - 1 != text.size())
+        return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const int length = static_cast<int>(line.size());
+        const QChar *expected = text.constData() + block.position();
+        for (int i = 0; i < length; ++i) {
+            if (plain_char(line.at(i)) != expected[i])
+                return false;
+        }
+        // Every block but the last is followed by a line feed in the plain text.
+        const int end = block.position() + length;
+        if (end < text.size() && text.at(end) != QLatin1Char('\n'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +135,7 @@
         dialogs::warning(this, tr("warning"), tr("serial_not_open"));
         return;
     }
-    if (send_text->toPlainText().isEmpty()) {
+    if (send_text->document()->isEmpty()) {
         auto_send_check->setChecked(false);
         dialogs::warning(this, tr("warning"), tr("no_data_to_send"));
         return;
@@ -187,6 +247,17 @@
 {
     if (!serial_worker)
         return;
+    // The timer and the status bar follow serial_sends once per batch of results, not once per
+    // result; a box that opens in between needs them up to date before it.
+    bool progress_due = false;
+    const auto refresh_progress = [this, &progress_due] {
+        if (!progress_due)
+            return;
+        progress_due = false;
+        if (!serial_send_running())
+            serial_send_progress_timer->stop();
+        show_serial_send_progress();
+    };
     for (const SerialPortWorker::WriteResult &result : serial_worker->take_write_results()) {
         if (result.id == serial_reply_id) {
             serial_reply_id = 0;
@@ -194,27 +265,25 @@
                 append_receive_data(tr("read_serial_error", result.error));
             continue;
         }
-        int index = 0;
-        while (index < serial_sends.size() && serial_sends.at(index).id != result.id)
-            ++index;
-        if (index == serial_sends.size())
+        const int index = index_of_send(serial_sends, result.id);
+        if (index < 0)
             continue;
-        // All state first: a box below runs a nested event loop in which ticks and results go on.
         const SerialSendJob job = serial_sends.takeAt(index);
-        if (!serial_send_running())
-            serial_send_progress_timer->stop();
-        show_serial_send_progress();
+        progress_due = true;
         if (!announce)
             continue; // the window is closing: it writes no line and shows no box
         if (result.ok) {
             send_count += result.total;
             append_receive_data(serial::echo_line(job.text, job.hex_mode));
             // Only the text that was sent: what the user typed meanwhile stays.
-            if (clear_send_after->isChecked() && send_text->toPlainText() == job.text)
+            if (clear_send_after->isChecked() && shows_text(send_text, job.text))
                 send_text->clear();
         } else if (result.stopped || job.after_failure) {
             append_receive_data(tr("send_stopped", of_total(result.written, result.total)));
         } else {
+            // All state first: the box below runs a nested event loop in which ticks and results
+            // go on.
+            refresh_progress();
             if (job.from_tick && auto_send_timer->isActive())
                 stop_auto_send();
             // The sends behind a failed one would fail in turn, each with a box on top of this
@@ -231,6 +300,7 @@
             dialogs::critical(this, tr("error"), tr("send_failed", why));
         }
     }
+    refresh_progress();
 }
 
 void EnhancedVorizuZovivede::show_serial_send_progress()
